A toolbar with small glyphs does not keep its band height. Choosing small icons gives the band a least height of 16 pixels, but switching the captions or their alignment afterwards raises it to 24. The band can then stay taller than its glyphs need until the user picks the icon size again. The same happens when a toolbar starts with small icons from the stored settings. The least height should match the toolbar's current glyph size after any of these changes, so that their order no longer matters. Toolbars with large glyphs should keep their 24 pixels.

Two routes set the least height of a toolbar's band, and they disagree. SetToolbarIconSize passes its cell, 24 or 16, to setBandMinHeight. fitBand passes kBandMinHeight, which is always 24, and fitBand is what runs after the captions or their alignment have changed. The two routes agree for large glyphs only because kLargeCell and kBandMinHeight happen to have the same value. For small glyphs, whichever route ran last decides the height.

Take Toolbar1 in band 0. The user picks small icons, so SetToolbarIconSize calls setBandMinHeight(0, 16). The user then hides the captions, and fitBand calls setBandMinHeight(0, 24), although the glyphs still have 16 pixels. Under the new lines the second call also passes 16. If the same toolbar has large glyphs, both calls pass 24 today and both still pass 24 afterwards.

How much of this shows on screen depends on what ToolbarHeight returns. When captions stand below the glyphs, the child is probably taller than 24 anyway and the least height has no effect. The difference matters for a small toolbar without captions, whose natural height may fall below 24. That is exactly the compact look that someone who picks small icons and hides the captions wants, so the wrong limit applies where it is least welcome.

fitBand therefore needs to know the cell that the toolbar uses now. It receives only the toolbar and a band index, and ToolBar accepts a cell through CreateToolbar and SetImageSize but has no accessor that returns it. A member in Toolbars would work, but it would need a change to the class declaration, and I want to keep this fix inside the implementation. ToolBar is a QWidget, so a dynamic property can carry the value on the object it describes. The program already uses a dynamic property for a control's Tag, so the technique is not foreign here.

I considered reading the stored LargeIcons flag in fitBand instead. SetToolbarIconSize writes no setting, so the flag is only right if the caller has saved it by then. A caller that changes the icon size without saving would get the wrong height at the next caption change. The flag says what was chosen for the store, while the band has to follow what the toolbar really shows.

Comparing ImageFile with m_largeBitmap is the other tempting shortcut. It fails when both settings name the same strip or are both empty, because the path then no longer tells 24 from 16. The cell itself is the fact I need, so I record it directly under kCellProperty and read it back through a small helper, cellOf.

The value has to be recorded in both places that give a toolbar its cell. create does it right after CreateToolbar, which covers a toolbar that starts small because of its stored flag and has never been through SetToolbarIconSize. SetToolbarIconSize does it right after SetImageSize and before it fits the band. If create left it out, a toolbar built with 16-pixel glyphs would still get a least height of 24 at its first caption change.

A toolbar on which neither function has run has no such property. In that case cellOf returns kLargeCell, so the band gets 24, the same number that fitBand uses today. I test the QVariant with isValid rather than rely on toInt, because toInt on an invalid variant gives 0, and a least height of 0 would be a new behaviour nobody asks for.

With the cell known, SetToolbarIconSize no longer needs its own copy of the band calls and can use fitBand. The child size is then set before the least height instead of after it, but both still precede RecalculateLayout, so the layout should come out the same. A band index that does not exist still throws ControlError, now from SetBandChildSize instead of setBandMinHeight, and as before the toolbar already has its new glyphs at that point. The comment that contrasts this function with fitBand becomes false, so I rewrite it, and kBandMinHeight has no use left.

A test should build a toolbar with small icons stored, add its band, and compare the container's BarHeight after a caption change with the height after SetToolbarIconSize with false. Equal heights in either order are the property to pin down. The test needs captions hidden and a child lower than 24 pixels, otherwise the child's own height hides the difference. A second case should switch to large glyphs and then change the alignment, to confirm that the least height is 24 there. Whether the style in use really yields a toolbar below 24 pixels still has to be checked when that test is written.

@@ -4,8 +4,9 @@
  * Settings. Then, for each toolbar, create chooses the strip and cell size, addButtons adds the
  * table's buttons, and SetToolbarText applies caption visibility. Every flag comes through stored,
  * which reads the store only for keys that windowKeys lists. Changing captions, alignment or icon
- * size resizes the toolbar's band and lays out the container again, and PrepareToolbarMenu shows
- * the same flags in a popup menu.
+ * size ends in fitBand, which resizes the toolbar's band, makes the current glyph cell its least
+ * height and lays out the container again. PrepareToolbarMenu shows the same flags in a popup
+ * menu.
  */
 #include "appearance/Toolbars.h"
 
@@ -18,16 +19,19 @@
 #include "core/state/SettingsStore.h"
 #include "core/state/SettingsTable.h"
 
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Pixel cells of the glyph grid, chosen by the stored LargeIcons flag; SetToolbarIconSize also
-// uses them as the band's least height.
+// Pixel cells of the glyph grid, chosen by the stored LargeIcons flag and later by
+// SetToolbarIconSize. The cell in use is also the least height of the toolbar's band.
 constexpr int kLargeCell = 24;
 constexpr int kSmallCell = 16;
-/// Least height of a toolbar's band once its captions have been switched.
-constexpr int kBandMinHeight = 24;
+/// Dynamic property of a toolbar that holds its current cell, because ToolBar has no accessor
+/// for it. Whoever gives a toolbar its cell has to set this too.
+constexpr char kCellProperty[] = "GlyphCell";
 
 // Every real button sizes itself; the first five buttons of kToolbar1 also get a drop-down arrow.
 constexpr int kPlain = controls::kButtonAutoSize;
@@ -65,6 +69,13 @@
         const QString text = line.string ? LoadResString(line.string) : QString();
         toolbar.AddButton(text, line.glyph, text, line.style, QString::fromUtf16(line.key));
     }
+}
+
+/// Cell of the toolbar's glyphs at this moment; the large one for a toolbar that was given none.
+int cellOf(const controls::ToolBar &toolbar)
+{
+    const QVariant cell = toolbar.property(kCellProperty);
+    return cell.isValid() ? cell.toInt() : kLargeCell;
 }
 
 } // namespace
@@ -116,9 +127,11 @@
     // Each flag is read as the band key plus a suffix, for example Toolbar2LargeIcons,
     // Toolbar2TextAlignRight and Toolbar2ShowText.
     const bool large = stored(bandKey + u"LargeIcons"_s);
+    const int cell = large ? kLargeCell : kSmallCell;
     toolbar.setImageFile(large ? m_largeBitmap : m_smallBitmap);
-    toolbar.CreateToolbar(large ? kLargeCell : kSmallCell, stored(bandKey + u"TextAlignRight"_s),
-                          stored(bandKey + u"ShowText"_s));
+    toolbar.CreateToolbar(cell, stored(bandKey + u"TextAlignRight"_s), stored(bandKey + u"ShowText"_s));
+    // The band does not exist yet; fitBand reads the cell once it does.
+    toolbar.setProperty(kCellProperty, cell);
 }
 
 void Toolbars::SetToolbarText(controls::ToolBar &toolbar, const QString &bandKey, bool show)
@@ -145,22 +158,22 @@
 
 void Toolbars::fitBand(controls::ToolBar &toolbar, int bandIndex)
 {
-    // RecalculateLayout comes last, so that it sees both the new child size and the least height.
+    // The least height follows the glyphs, 24 or 16, whatever change led here. RecalculateLayout
+    // comes last, so that it sees both the new child size and the least height.
     cReBar1.SetBandChildSize(bandIndex, toolbar.ToolbarWidth(), toolbar.ToolbarHeight());
-    cReBar1.setBandMinHeight(bandIndex, kBandMinHeight);
+    cReBar1.setBandMinHeight(bandIndex, cellOf(toolbar));
     cReBar1.RecalculateLayout();
 }
 
 void Toolbars::SetToolbarIconSize(controls::ToolBar &toolbar, int bandIndex, bool large)
 {
-    // Unlike fitBand, the least height here follows the cell size, 24 or 16, and bandIndex is used
-    // without a lookup. No setting is written.
+    // bandIndex is used without a lookup, and no setting is written. The new cell is recorded
+    // before fitBand, which takes the band's least height from it.
     const int cell = large ? kLargeCell : kSmallCell;
     toolbar.setImageFile(large ? m_largeBitmap : m_smallBitmap);
     toolbar.SetImageSize(cell);
-    cReBar1.setBandMinHeight(bandIndex, cell);
-    cReBar1.SetBandChildSize(bandIndex, toolbar.ToolbarWidth(), toolbar.ToolbarHeight());
-    cReBar1.RecalculateLayout();
+    toolbar.setProperty(kCellProperty, cell);
+    fitBand(toolbar, bandIndex);
 }
 
 void Toolbars::PrepareToolbarMenu(controls::PopupMenu &menu, controls::ToolBar &toolbar, const QString &bandKey)
